The loops that dominate the cost of JsonValue and lastJsonValue are plain runs: string bytes, blanks, digits, long containers and trailing noise. The string, number, error-offset, layout and lastJsonValue tests exercise them with very short inputs, so a faster block-wise or buffered loop could lose bytes at a block edge, or report a wrong offset, and still pass. Please extend those tests to runs and element counts from zero to a few thousand, including sizes next to common block sizes, so the hot paths can be sped up safely. Existing checks stay, and no check should measure time.

The request comes from performance, but this is a test file, so nothing in it is a hot path in its own right. The useful contribution here is to pin down the behaviour that a faster parser or writer must keep. That means exercising the loops someone would optimise: scanning string bytes, skipping blanks, collecting number characters, escaping text, writing large containers and cutting the last value out of a long text.

The present rows are right but tiny. The decoding table ends with a raw string whose content is five bytes, the error table ends with "[1e+]", and the lastJsonValue table ends with an empty text. An implementation that handles 16 bytes at a time would never fill a block on inputs like these. It would run its remainder loop and nothing else, so the new fast code would go untested while every row passed.

That matters because the usual ways to speed such loops up fail at sizes, not at particular characters. A block copy can drop the remainder, a stack buffer can truncate a token, and a skipped block can leave the reported offset behind. Each of these defects shows only when a run reaches a certain length, so length has to become an explicit dimension of the tests.

I want one shared list, kRunLengths, that every affected test walks. It holds values on both sides of 8, 16, 32, 64, 256 and 4096, plus zero and one. Those sizes match machine words, vector registers, small buffers and pages, which are the natural units for this kind of code. Zero keeps the degenerate case in each loop, so a rewrite that assumes at least one plain byte is caught too.

The obvious alternative is a timing check, and I reject it. A wall-clock limit depends on the machine, the build type and the load, so it would fail at random or be too generous to mean anything. Functional checks at the interesting sizes are deterministic, and they protect the part of an optimisation that usually goes wrong. Adding literal long rows to the existing tables is also unattractive, because a string of 4097 characters is unreadable in source and its expected offset would have to be counted by hand.

For error offsets, the expected position can be computed from the run length. A string that opens and then holds n plain bytes is unterminated at offset n + 1, an invalid escape after n bytes is reported at n + 3, and an unexpected character after n blanks is reported at n. With a length of 16 those are 17, 19 and 16. With 4097 they are 4098, 4100 and 4097. A scanner that forgets to count a skipped block gives a smaller number and fails at once.

Numbers need padding that lengthens the token and keeps the value. Leading zeros before a 7 do that, and so do trailing zeros after -2.5 as long as something significant follows them. I therefore put e1 at the end, which makes the value -25. Without the exponent, a buffer that cut the token short would still produce -2.5 and the check would prove nothing. Both values are exactly representable, so direct equality is appropriate.

For string decoding I put an escape between two equal runs. At length 8 the input is eight letters, the escape and eight more letters, and the result must be the same letters around a single line feed. The second form uses the escape for U+00E9, which decodes to the two bytes C3 A9, so the output length differs from both the source length and the single-byte case. Together they check that copying stops before the escape and resumes directly after it.

The writer gets the mirror image through JsonValue::escape. A plain run must come back unchanged, a quote between two runs must gain a backslash, and the control byte 01 must become the six characters \u0001. The line already there passes a string made almost entirely of special characters, which is the opposite of typical text. A fast writer would append long clean stretches in one go, and that is the path these checks reach.

Containers need many elements instead of long tokens. I build an array of count integers in the writer's own layout and require that parsing and dumping give the same text. For objects I feed the members in descending key order and expect them ascending, because JsonValue keeps its members in a std::map. The keys are numbered from 10000, so all have five digits and alphabetical order equals numeric order. The integers stay at or below 4096, well within what the writer prints without an exponent.

An empty container is the one layout exception: it is written on a single line, so with a count of zero the expected texts are [] and {}. I let the line break before the closing bracket depend on the count, which keeps zero in the same loop and avoids a separate branch of checks. Building the descending input takes its own loop, since prepending to a growing string would copy it again for every member.

For lastJsonValue, each length drives three things at once: how many complete values precede the last one, how many closing braces sit inside that value's string, and how much noise follows it. With a length of 1 the input is one small object and a line feed, then an object whose string is a single brace, then one x, and the result is the middle object. At 4097 the same shape applies, and a scan that loses its in-string state at a block edge would cut at the wrong brace. A separate check puts blanks around 42 to cover trimming.

The failure messages carry the length instead of the input. Several thousand identical letters identify nothing, while a message naming length 17 points straight at a 16-byte step. The existing loops keep streaming their text, because there the text is short and is the best identification of a row.

I should be careful not to invent expectations. The offsets, escapes and layouts above extend behaviour the present tests already fix for small inputs, and run length should not influence any of them. What still has to be checked is that the whole group passes against the current implementation and that its run time stays modest; the largest inputs are tens of kilobytes, so I expect it to be small. This does not make JsonValue any faster by itself. It makes a later change to those loops safe to judge by its results.

@@ -43,6 +43,11 @@
     }
     return {};
 }
+
+// Lengths on both sides of the sizes that fast scanning and copying loops work in: machine words,
+// vector registers, small buffers and pages. Zero keeps the degenerate case in every loop.
+constexpr std::size_t kRunLengths[] = { 0,  1,  7,  8,  9,   15,  16,  17,   31,   32,
+                                        33, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097 };
 
 std::string dumpNumber (double x)
 {
@@ -180,6 +185,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (parseError (c.text), c.message) << "text: " << c.text;
+
+    // A run in front of the error moves the offset by exactly its own length, however the run is
+    // skipped.
+    for (const std::size_t length : kRunLengths)
+    {
+        const std::string plain (length, 'a');
+        EXPECT_EQ (parseError ("\"" + plain), "unterminated string at offset " + std::to_string (length + 1))
+            << "run length: " << length;
+        EXPECT_EQ (parseError ("\"" + plain + "\\x\""),
+                   "invalid escape '\\x' at offset " + std::to_string (length + 3))
+            << "run length: " << length;
+        EXPECT_EQ (parseError (std::string (length, ' ') + "@"),
+                   "unexpected character '@' at offset " + std::to_string (length))
+            << "run length: " << length;
+    }
 }
 
 TEST (JsonParse, AcceptedNumberForms)
@@ -211,6 +231,15 @@
     // This exponent has more digits than a 64-bit integer can hold, and must still underflow to
     // zero.
     EXPECT_EQ (JsonValue::parse ("12345e-99999999999999999999").number, 0.0);
+
+    // Padding zeros lengthen the token without changing the value. Something significant follows
+    // them each time, so a token cut short gives a different number.
+    for (const std::size_t length : kRunLengths)
+    {
+        const std::string zeros (length, '0');
+        EXPECT_EQ (JsonValue::parse (zeros + "7").number, 7.0) << "run length: " << length;
+        EXPECT_EQ (JsonValue::parse ("-2.5" + zeros + "e1").number, -25.0) << "run length: " << length;
+    }
 }
 
 TEST (JsonParse, StructuresLiteralsAndDuplicates)
@@ -259,6 +288,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (JsonValue::parse (c.text).asString(), c.bytes) << c.text;
+
+    // The decoded bytes must join up with the plain runs on both sides of the escape.
+    for (const std::size_t length : kRunLengths)
+    {
+        const std::string plain (length, 'a');
+        EXPECT_EQ (JsonValue::parse ("\"" + plain + "\\n" + plain + "\"").asString(), plain + "\n" + plain)
+            << "run length: " << length;
+        EXPECT_EQ (JsonValue::parse ("\"" + plain + "\\u00e9" + plain + "\"").asString(),
+                   plain + "\xC3\xA9" + plain)
+            << "run length: " << length;
+    }
 }
 
 TEST (JsonParse, DeepNestingFailsCleanly)
@@ -388,6 +428,17 @@
     EXPECT_EQ (JsonValue (std::string ("a\tb\x01" "c\xC3\xA9")).dump(), "\"a\\tb\\u0001c\xC3\xA9\"");
     EXPECT_EQ (JsonValue::escape ("\"\\/\b\f\n\r\x7F\x1F"), "\\\"\\\\/\\u0008\\u000c\\n\\r\x7F\\u001f");
 
+    // Typical text is mostly clean, so clean runs of every length must pass through whole.
+    for (const std::size_t length : kRunLengths)
+    {
+        const std::string plain (length, 'a');
+        EXPECT_EQ (JsonValue::escape (plain), plain) << "run length: " << length;
+        EXPECT_EQ (JsonValue::escape (plain + "\"" + plain), plain + "\\\"" + plain)
+            << "run length: " << length;
+        EXPECT_EQ (JsonValue::escape (plain + "\x01" + plain), plain + "\\u0001" + plain)
+            << "run length: " << length;
+    }
+
     JsonValue doc;
     // Inserted before "a" on purpose of order: the output below lists keys sorted, not in
     // insertion order.
@@ -445,6 +496,34 @@
     const std::string text = "{\n  \"k\\\"ey\": [\n    1,\n    -2.5,\n    \"x\\ny\",\n    {},\n    []\n  ],\n"
                              "  \"z\": null\n}";
     EXPECT_EQ (JsonValue::parse (text).dump(), text);
+
+    // Five digits in every key make the alphabetical order the numeric one.
+    const auto member = [] (std::size_t i) {
+        return "\"k" + std::to_string (10000 + i) + "\": " + std::to_string (i);
+    };
+    for (const std::size_t count : kRunLengths)
+    {
+        std::string list = "[";
+        std::string ascending = "{";
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::string separator = i == 0 ? "\n  " : ",\n  ";
+            list += separator + std::to_string (i);
+            ascending += separator + member (i);
+        }
+        // Empty containers stay on one line.
+        const std::string lineEnd = count == 0 ? "" : "\n";
+        list += lineEnd + "]";
+        ascending += lineEnd + "}";
+
+        std::string descending = "{";
+        for (std::size_t i = count; i-- > 0;)
+            descending += member (i) + (i == 0 ? "" : ",");
+        descending += "}";
+
+        EXPECT_EQ (JsonValue::parse (list).dump(), list) << "element count: " << count;
+        EXPECT_EQ (JsonValue::parse (descending).dump(), ascending) << "member count: " << count;
+    }
 }
 
 TEST (LastJsonValue, CutsToLastCompleteValue)
@@ -474,4 +553,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (lastJsonValue (c.text), c.expected) << "text: " << c.text;
-}
+
+    // The length sets the number of earlier values, the closers hidden inside the last value's
+    // string and the noise after it.
+    for (const std::size_t length : kRunLengths)
+    {
+        std::string earlier;
+        for (std::size_t i = 0; i < length; ++i)
+            earlier += "{\"a\":1}\n";
+        const std::string last = "{\"s\":\"" + std::string (length, '}') + "\"}";
+        EXPECT_EQ (lastJsonValue (earlier + last + std::string (length, 'x')), last)
+            << "run length: " << length;
+
+        const std::string blanks (length, ' ');
+        EXPECT_EQ (lastJsonValue (blanks + "42" + blanks), "42") << "run length: " << length;
+    }
+}
